The save and open file dialogs lose track of the chosen filter when filter texts contain runs of spaces, as in "Comma Delimited    (*.csv)". The dialog starts on the first filter instead of the one given by filterIndex. After a save, the reported filterIndex is 0 even if the user picked the second filter. The program keeps that index from one use to the next, so a wrong value carries over. Both dialogs should start on the requested filter, and a save should report the position of the filter the user picked, however the texts are spaced.

The cause is a mismatch between two spellings of the same filter. QFileDialog::setNameFilters does not store the strings it is given: it runs each one through QString::simplified(), which trims the ends and collapses inner runs of whitespace to one space. Both askSaveFile and askOpenFile pass request.filters to it, then call selectNameFilter with the raw text from the same list. When that text contains a run of spaces, it no longer equals any filter the dialog holds. Nothing is selected, and the first filter stays current.

The save path makes the same mistake in the other direction. After the dialog is accepted, selectedNameFilter() returns the simplified text, and the code looks it up in the raw request.filters. The lookup returns -1, and qMax(0, ...) turns that into 0. So the failure is silent: the caller receives a plausible index that simply means the first filter. Padded filters are not an odd case here, because the comment on FileRequest gives two of them as its example, and SaveChoice documents 0 as the first filter offered.

Take those two filters, "Text File   (*.txt)" and "Comma Delimited    (*.csv)", with filterIndex 1. At present selectNameFilter receives the second text with its four spaces, while the dialog holds "Comma Delimited (*.csv)", so it opens on the text filter. If the user then switches to the comma delimited filter and saves, indexOf searches for the single-space text, finds nothing, and choice.filterIndex becomes 0. With the new lines the dialog opens on "Comma Delimited (*.csv)", and the same save reports 1. Choosing the text filter reports 0 before and after, but now because it is found at position 0 and not because the lookup failed.

I want one list that serves all three purposes: offering the filters, selecting the initial one and looking up the result. A small helper, simplifiedFilters, builds it with the same simplified() call that QFileDialog uses, in the same order and with the same length, so a position in it is also a position in request.filters. Asking callers to remove the extra spaces would be the alternative, but the spacing rule belongs to QFileDialog, and this class exists to keep such details of Qt behind the PlatformDialogs interface. Comparing loosely only at the end would repair the reported index and leave the wrong starting filter in both dialogs.

Both functions also repeat the same sequence of directory, filters, selected filter and file name, which is why the mistake exists twice. I move that sequence into applyRequest, so the filters are set and the initial one selected in one place. The accept mode, file mode and options stay in each function, since they differ or carry their own comments. The order of the calls stays as it is: options first, then the folder, the filters and the name. The check for an empty fileName, which only the open dialog has today, now covers saving too. That changes nothing for the user, because selectFile ignores an empty name.

A few edge cases keep their present results. An out-of-range filterIndex still gives an empty string from value(), which selects nothing and leaves the first filter current. An empty filter list still yields 0 through qMax. Filters without extra whitespace are unchanged by simplified() and behave as they do now. Two filters that differ only in spacing become equal, so the first of them is reported, but the dialog already shows them with identical text. The visible filter texts do not change either, since the dialog was simplifying them anyway.

A test should pin the padded pair with Qt's own, non-native dialog: request index 1, check selectedNameFilter() while the dialog is open, accept it with a file name, and expect filterIndex 1. A second case should start at 0 and switch to the other filter before accepting. The open dialog needs only the check of the starting filter, because it returns just a path. Native dialogs are harder to drive from a test, so I would check those by hand; they probably compare filter texts in a similar way, and they benefit from receiving one consistent spelling.

@@ -8,6 +8,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+namespace {
+
+// QFileDialog keeps every name filter in its simplified() form, so a filter with runs of
+// spaces can be selected and found again only in that form. Positions stay the same.
+QStringList simplifiedFilters(const QStringList& filters) {
+    QStringList result;
+    result.reserve(filters.size());
+    for (const QString& filter : filters)
+        result.append(filter.simplified());
+    return result;
+}
+
+// The starting state that the save and open dialogs share: folder, filters and file name.
+// The filters are those of the request, passed through simplifiedFilters().
+void applyRequest(QFileDialog& dialog, const PlatformDialogs::FileRequest& request,
+                  const QStringList& filters) {
+    dialog.setDirectory(request.folder);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(request.filterIndex));
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+}
+
+} // namespace
+
 std::optional<PlatformDialogs::SaveChoice>
 QtPlatformDialogs::askSaveFile(QWidget* parent, const FileRequest& request) {
     QFileDialog dialog(parent);
@@ -16,15 +41,13 @@
     // The file-exists question is the program's own dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.setDirectory(request.folder);
-    dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filters.value(request.filterIndex));
-    dialog.selectFile(request.fileName);
+    const QStringList filters = simplifiedFilters(request.filters);
+    applyRequest(dialog, request, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
-    choice.filterIndex = qMax(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
+    choice.filterIndex = qMax(0, int(filters.indexOf(dialog.selectedNameFilter())));
     return choice;
 }
 
@@ -33,11 +56,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a missing name gets the program's own message
     dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontResolveSymlinks);
-    dialog.setDirectory(request.folder);
-    dialog.setNameFilters(request.filters);
-    dialog.selectNameFilter(request.filters.value(request.filterIndex));
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    applyRequest(dialog, request, simplifiedFilters(request.filters));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
